stringIsNumeric says yes to texts that are not numbers under its own decimal rules. "-", "." and "-." pass although they contain no digit, and a minus sign lets a leading zero through: "-05" is accepted while "05" is refused. A caller that trusts the answer can go on to convert a value that has nothing to convert. A decimal text should count as numeric only if it has at least one digit, and the leading-zero rule should hold behind a minus sign too, so "-0" and "-0.5" are refused as well. Answers for other texts must stay the same.

The decimal part of stringIsNumeric is meant to accept an optional "-", then digits with at most one ".", and no leading zero unless the text is exactly "0". That is the contract its declaration states. The present code checks these rules one after another, and two of them have a hole.

The first hole is the leading-zero test. It looks at text[0], and for a negative number text[0] is the minus sign, so the test never sees the digit that follows. Only after that test does the code work out where the digits begin, by setting i to 1 when a "-" is present. The zero rule therefore applies to positive texts and is silently skipped for negative ones.

The second hole is at the end. The loop only looks for reasons to refuse: a second dot, or a character that is neither a dot nor a decimal digit. If it finds none, the function returns true. Nothing records whether a digit was ever met, so a text made of just a sign, just a dot, or both gets through.

Three inputs show this under the present lines, with allowHex false. For "-05", the size is 3 but text[0] is '-', so the zero test passes; the loop starts at 1, meets '0' and '5', and the answer is true. For "-", i starts at 1, which equals the size, so the loop body never runs and the answer is again true. "." does enter the loop, sets seenDot and also ends in true.

I want the sign dealt with first and both rules judged from the position behind it. I will put the decimal rules into a local helper, isDecimalNumber, which computes that position once as start. The zero test then reads text[start], and the loop begins at start and sets seenDigit whenever it meets a decimal digit. The result is seenDigit instead of a plain true. With this, "-05" is refused because text[1] is '0', while "-", "." and "-." are refused because seenDigit is still false when the loop ends.

The smaller alternative is to refuse "-", "." and "-." by comparing against those three texts. That would work for them, but it lists symptoms and leaves "-05" untouched. Another option is to strip the sign and run the same function on the rest, but then "-0" would be accepted, because the rest is exactly "0", and a doubled sign such as "--5" would need its own guard. Judging the whole text from start avoids both problems: the second '-' in "--5" is neither a dot nor a digit, so the loop refuses it as it does today.

The hex branch also needs a look, because it decides about some decimal texts. When allowHex is true and the text is longer than two characters and starts with '0', a second character other than 'x' or 'X' leads to an immediate refusal. That is the leading-zero rule written a second time. I will make the prefix check part of the branch condition, so that "012" falls through to the decimal rules and is refused there. The answer is the same for every such text, since each has more than one character and starts with a zero, and the zero rule then has a single home.

Some neighbouring cases must not move. "0" stays accepted, because the zero test applies only to texts longer than one character. "5.", ".5" and "-.5" each contain a digit and at most one dot, so they stay accepted. "0.5" is refused today and stays refused. A bare "0x" is still too short for the hex branch and still fails on its leading zero. The empty text is turned away before either branch, and the helper would refuse it as well, because it has no digit.

The change that a caller may notice is that "-0" and "-0.5" are now refused along with "-05". The contract allows a leading zero only for the text "0", and the positive "0.5" is already refused, so I prefer the consistent reading to an exception for negative fractions. Whether any command relies on such a value still has to be checked, though it would be relying on something the declaration rules out. The signature stays as it is, and the helper does not trace its own call, so the framework's logger gets no extra messages.

The existing test already runs each text through stringIsNumeric once without and once with allowHex, so new cases fit in easily. I would pin "-", ".", "-.", "-05", "-0" and "-0.5" as refused in both modes, and "0", "-5", "-12.5", "5." and "-.5" as accepted in both. "012" refused with allowHex true guards the fall-through, and "0X1f" accepted only with allowHex guards the prefix condition.

@@ -1,8 +1,9 @@
 /*
  * Defines the framework's shared logger and the text helpers used to read and compare command-line
  * words. The helpers work on copies and leave their arguments unchanged. Splitting relies on
- * trimming for each piece, and the case-blind comparison relies on the lower-case copy. Two of the
- * helpers also trace their calls through the logger.
+ * trimming for each piece, and the case-blind comparison relies on the lower-case copy. The numeric
+ * check keeps its rules for decimal texts in a local function. Two of the helpers also trace their
+ * calls through the logger.
  */
 #include "morv/interfaces/cli/cliframework/FrameworkTypes.h"
 
@@ -27,6 +28,33 @@
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHexDigit(char c) { return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the text is an optional "-" followed by digits with at most one "." among them. A leading
+// zero is accepted only when the whole text is "0", so "-0" and "-0.5" are refused like "0.5".
+bool isDecimalNumber(const std::string& text) {
+    // Both rules below judge the text from behind its sign. Otherwise the sign would hide the
+    // leading zero of "-05".
+    const std::string::size_type start = (text[0] == '-') ? 1 : 0;
+    if (text.size() > 1 && text[start] == '0') {
+        return false;
+    }
+    bool seenDot = false;
+    bool seenDigit = false;
+    for (std::string::size_type i = start; i < text.size(); ++i) {
+        if (text[i] == '.') {
+            if (seenDot) {
+                return false;
+            }
+            seenDot = true;
+        } else if (isDecimalDigit(text[i])) {
+            seenDigit = true;
+        } else {
+            return false;
+        }
+    }
+    // "-", "." and "-." hold no wrong character, but no digit either.
+    return seenDigit;
+}
 
 }  // namespace
 
@@ -100,12 +128,9 @@
     if (text.empty()) {
         return false;
     }
-    if (allowHex && text.size() > 2 && text[0] == '0') {
-        // Masking with 0xDF clears the bit that separates lower from upper case, so 'x' (0x78)
-        // becomes 'X' (0x58).
-        if ((static_cast<unsigned char>(text[1]) & 0xDF) != 'X') {
-            return false;
-        }
+    // Masking with 0xDF clears the bit that separates lower from upper case, so 'x' (0x78) becomes
+    // 'X' (0x58). A text without the prefix, such as "012", is left to the decimal rules.
+    if (allowHex && text.size() > 2 && text[0] == '0' && (static_cast<unsigned char>(text[1]) & 0xDF) == 'X') {
         for (std::string::size_type i = 2; i < text.size(); ++i) {
             if (!isHexDigit(text[i])) {
                 return false;
@@ -115,22 +140,7 @@
     }
     // A bare "0x" also ends up here, being too short for the hex branch, and is refused for its
     // leading zero.
-    if (text.size() > 1 && text[0] == '0') {
-        return false;
-    }
-    std::string::size_type i = (text[0] == '-') ? 1 : 0;
-    bool seenDot = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] == '.') {
-            if (seenDot) {
-                return false;
-            }
-            seenDot = true;
-        } else if (!isDecimalDigit(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    return isDecimalNumber(text);
 }
 
 std::string formatString(const char* format, ...) {
